The fake machine in the environment check tests gives the same answer for every port number. The port check and the gateway check could therefore probe the wrong port and their tests would still pass. The fake should answer according to the port it is asked about. The tests should then show that 18789 decides the result by default, that a busy port or a gateway next to it changes nothing, and that a port passed explicitly is the one probed. The full run of checks should be held to 18789 too. Existing expectations must stay.

`FakeMachine` models the network with two flags, `port_free` and `gateway`. The lambdas behind `port_is_free` and `gateway_answers` take an unnamed `std::uint16_t` and return the flag. The port number that a check passes in is thrown away, so no test can tell whether it was the right one.

That leaves a hole in the tests, because the port number is half of what these two checks are about. The header declares both with a `port` parameter that defaults to `kDefaultGatewayPort`, which is 18789. The messages expected in the tables contain 18789, but a message can be right while the probe behind it asks about something else.

Take the "one holder" case, where `port_free` is false and `lsof` answers "4242\n". Suppose `check_port` asked the probe about 18790 by mistake. Under the present lines the lambda returns false anyway, the check reports "In use by PID 4242 — will auto-select alternate" with `Warning`, and the case passes. The assertion on the `lsof` arguments pins ":18789" for the tool, but it says nothing about the probe that ran before it.

If the fake instead holds a set of busy ports containing only 18789, the same mistaken question about 18790 gets the answer true. The check then reports "Available" with `Ok`, which differs from the expected `EnvCheck`, and the case fails. A correct check asks about 18789, finds it in the set and gives the same result as today.

The gateway side behaves the same way. With `gateway` set to true, a question about any port finds a running gateway. With a set holding 18789, only a question about 18789 does. A process with a silent gateway is a `Warning`, so a wrong port also shows up in the status when `pgrep` succeeds.

I considered recording the ports asked in a vector, as `runs` records the tools, and comparing that vector in each test. That would also pin how many times a check probes, which nothing here promises. A fake whose answers depend on the port tests the outcome, which is what the tables compare already. It also reads naturally beside `answers`, where a tool responds according to its name. So `busy_ports` and `gateway_ports` become two `std::set<std::uint16_t>` members, both empty by default, which keeps today's defaults of a free port and no gateway.

In the two tables the `bool` columns become sets. Every present row keeps its expected result: `false` in the `free` column turns into `{18789}`, `true` turns into `{}`, and the gateway column follows the same idea the other way round. The branch that decides whether `lsof` should have run now asks whether 18789 is in the set, because a non-empty set no longer means that the default port is busy.

The new rows cover neighbours. With 18788 and 18790 busy, the port check must still say "Available" and run no tool. With a gateway on 18788 and 18790 and a matching process, the result must be the "not responding" warning. With a gateway on 18790 alone and no process, it must be the "No existing instance found" result. These rows catch a check that looks at more ports than its own, which the `{18789}` rows would miss.

The explicit port argument deserves its own small test, since both tables rely on the default. I make 19001 both busy and the home of a gateway, and let `pgrep` succeed. `check_port` must warn for 19001 and be `Ok` for the default, while the gateway check must be `Ok` for 19001 and warn for the default. I compare only the status there. The wording for a port other than 18789 is probably built from the number, but no present expectation fixes it, and the status already separates the two ports.

`run_all_checks` gets a test of its own as well. The present one has every tool failing, the port busy and the gateway silent, and I want to keep that scenario as it is, so it only moves to `busy_ports = {18789}`. The additional test puts a gateway on 18789 too, then expects a `Warning` from the third check and "port 18789" in the detail of the fifth. An `ASSERT_EQ` on the size comes first, so that indexing is safe if a check ever goes missing.

In the gateway check's table I also add a `what` column. The failure text today is the two flags streamed together, such as "truefalse", and a set cannot be streamed that way. A short description matches the port table and tells me at once which row broke. The `pgrep` expectation has no message at all, so it gets the same description.

The file needs `<set>` for the new members, and I include `<cstdint>` since `std::uint16_t` now appears in more places. `contains` on a set is C++20, which the designated initializers in `probes()` already require. The comments above the two tables should say that only 18789 counts, so that the neighbour rows explain themselves. No production code changes, so the only thing that can differ is what the tests are able to notice.

@@ -10,8 +10,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +36,10 @@
   // A program that is missing, or mapped to nullopt, fails. A program mapped to a string succeeds,
   // with that string as its output.
   std::map<std::string, std::optional<std::string>> answers;
-  bool port_free = true;
-  bool gateway = false;
+  // The ports somebody listens on; any other port is free.
+  std::set<std::uint16_t> busy_ports;
+  // The ports a gateway answers on; any other port is silent.
+  std::set<std::uint16_t> gateway_ports;
   std::vector<std::pair<std::string, Args>> runs;
   std::vector<std::pair<std::string, std::string>> env;
 
@@ -48,8 +52,8 @@
           auto it = answers.find(program);
           return it == answers.end() ? std::nullopt : it->second;
         },
-        .port_is_free = [this](std::uint16_t) { return port_free; },
-        .gateway_answers = [this](std::uint16_t) { return gateway; },
+        .port_is_free = [this](std::uint16_t port) { return !busy_ports.contains(port); },
+        .gateway_answers = [this](std::uint16_t port) { return gateway_ports.contains(port); },
         .set_env = [this](const std::string& name, const std::string& value) { env.emplace_back(name, value); },
     };
   }
@@ -205,27 +209,30 @@
 }
 
 // A free port runs no tool. A busy one runs lsof -ti :18789, whose output is trimmed at its ends
-// but keeps inner line breaks; a failed lsof gives "unknown".
+// but keeps inner line breaks; a failed lsof gives "unknown". Only 18789 counts: busy ports next to
+// it leave it available.
 TEST(PortCheck, Outcomes) {
   struct Case {
     const char* what;
-    bool free;
+    std::set<std::uint16_t> busy;
     std::optional<std::string> lsof;
     EnvCheck expected;
   };
   for (const Case& c : std::vector<Case>{
-           {"free", true, "123\n", {"Port 18789", "Available", Ok}},
-           {"one holder", false, "4242\n", {"Port 18789", "In use by PID 4242 — will auto-select alternate", Warning}},
-           {"two holders keep their line break", false, "4242\n4343\n",
+           {"free", {}, "123\n", {"Port 18789", "Available", Ok}},
+           {"only the neighbours are busy", {18788, 18790}, "123\n", {"Port 18789", "Available", Ok}},
+           {"one holder", {18789}, "4242\n",
+            {"Port 18789", "In use by PID 4242 — will auto-select alternate", Warning}},
+           {"two holders keep their line break", {18789}, "4242\n4343\n",
             {"Port 18789", "In use by PID 4242\n4343 — will auto-select alternate", Warning}},
-           {"lsof fails", false, std::nullopt,
+           {"lsof fails", {18789}, std::nullopt,
             {"Port 18789", "In use by PID unknown — will auto-select alternate", Warning}},
        }) {
     FakeMachine machine;
-    machine.port_free = c.free;
+    machine.busy_ports = c.busy;
     machine.answers["lsof"] = c.lsof;
     EXPECT_EQ(check_port(machine.probes()), c.expected) << c.what;
-    if (!c.free) {
+    if (c.busy.contains(18789)) {
       EXPECT_EQ(machine.runs, (std::vector<std::pair<std::string, Args>>{{"lsof", {"-ti", ":18789"}}})) << c.what;
     } else {
       EXPECT_TRUE(machine.runs.empty()) << c.what;
@@ -267,36 +274,68 @@
 }
 
 // A gateway that answers wins whatever the process search finds. A matching process with a silent
-// gateway warns, and neither found is Ok.
+// gateway warns, and neither found is Ok. Only 18789 counts: a gateway on another port is silent here.
 TEST(ExistingOpenClawCheck, Outcomes) {
   struct Case {
+    const char* what;
     bool process;
-    bool gateway;
+    std::set<std::uint16_t> gateways;
     EnvCheck expected;
   };
   const std::string name = "Existing OpenClaw";
   for (const Case& c : std::vector<Case>{
-           {true, true, {name, "Found running Gateway on port 18789 — can be managed by Brivane", Ok}},
-           {false, true, {name, "Found running Gateway on port 18789 — can be managed by Brivane", Ok}},
-           {true, false, {name, "OpenClaw process found but Gateway not responding", Warning}},
-           {false, false, {name, "No existing instance found — will use Managed Runtime", Ok}},
+           {"process and gateway", true, {18789},
+            {name, "Found running Gateway on port 18789 — can be managed by Brivane", Ok}},
+           {"gateway alone", false, {18789},
+            {name, "Found running Gateway on port 18789 — can be managed by Brivane", Ok}},
+           {"process alone", true, {}, {name, "OpenClaw process found but Gateway not responding", Warning}},
+           {"process, gateways on other ports", true, {18788, 18790},
+            {name, "OpenClaw process found but Gateway not responding", Warning}},
+           {"neither", false, {}, {name, "No existing instance found — will use Managed Runtime", Ok}},
+           {"no process, gateway on another port", false, {18790},
+            {name, "No existing instance found — will use Managed Runtime", Ok}},
        }) {
     FakeMachine machine;
     // An empty answer still counts as found: success depends on the tool succeeding, not on its
     // output.
     if (c.process) machine.answers["pgrep"] = "";
-    machine.gateway = c.gateway;
-    EXPECT_EQ(check_existing_openclaw(machine.probes()), c.expected) << c.process << c.gateway;
+    machine.gateway_ports = c.gateways;
+    EXPECT_EQ(check_existing_openclaw(machine.probes()), c.expected) << c.what;
     // pgrep -fl runs in every case, even when the gateway answers.
-    EXPECT_EQ(machine.runs, (std::vector<std::pair<std::string, Args>>{{"pgrep", {"-fl", "openclaw"}}}));
-  }
+    EXPECT_EQ(machine.runs, (std::vector<std::pair<std::string, Args>>{{"pgrep", {"-fl", "openclaw"}}})) << c.what;
+  }
+}
+
+// A check that is given a port probes that one; without it, the default port.
+TEST(ExplicitPort, IsTheOneProbed) {
+  FakeMachine machine;
+  machine.answers["lsof"] = "4242\n";
+  machine.answers["pgrep"] = "";
+  machine.busy_ports = {19001};
+  machine.gateway_ports = {19001};
+  EXPECT_EQ(check_port(machine.probes(), 19001).status, Warning);
+  EXPECT_EQ(check_port(machine.probes()).status, Ok);
+  // The process is found, so a silent gateway warns and the status tells the two ports apart.
+  EXPECT_EQ(check_existing_openclaw(machine.probes(), 19001).status, Ok);
+  EXPECT_EQ(check_existing_openclaw(machine.probes()).status, Warning);
+}
+
+// Run together, the port and gateway checks both ask about 18789.
+TEST(AllChecks, ProbeTheDefaultPort) {
+  FakeMachine machine;
+  machine.busy_ports = {18789};
+  machine.gateway_ports = {18789};
+  const std::vector<EnvCheck> checks = run_all_checks(machine.probes());
+  ASSERT_EQ(checks.size(), 5u);
+  EXPECT_EQ(checks[2].status, Warning);
+  EXPECT_NE(checks[4].detail.find("port 18789"), std::string::npos) << checks[4].detail;
 }
 
 // With every tool failing and the port busy, all five checks still return, in the printed order,
 // each running its tool once.
 TEST(AllChecks, RunInPrintedOrderAndNeverStop) {
   FakeMachine machine;  // every tool fails
-  machine.port_free = false;
+  machine.busy_ports = {18789};
   std::vector<std::string> names;
   for (const EnvCheck& check : run_all_checks(machine.probes())) names.push_back(check.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Xcode Command Line Tools", "Network Proxy", "Port 18789", "Disk Space",
